The direction rules are checked on exact lines in one direction only: from a line as drawn to the text as read. Writing a Hebrew line back into drawing order is tested only through whole saved files, where a failure does not say which rule broke. Please add exact cases for the drawing order of a laid-out line, including brackets, vowel points, numbers and extra spaces. Also cover sorting glyphs by where they stand, deciding which end a paragraph is read from, and more joined scripts. The existing reading cases must all stay.

The exact-line checks of direction work from a table in which each row holds a drawn line, a list of flags, the paragraph's direction and the text a reader should get. The test draws the line with `dibujada`, sets `sigue` from the flags, calls `a_orden_de_lectura` and compares the result. That covers reading. Nothing in that table asks the opposite question, which is what order the glyphs must be drawn in when the text is already in reading order.

The opposite question matters because a rewritten paragraph depends on it. The rewrite test does reach that step, but through a saved file, an external text extractor and a render. If a bracket or a vowel point lands in the wrong place, that test reports that two long texts differ, and someone still has to work out whether layout, fonts or direction caused it.

The direction header declares more than reading. `en_orden_visual` turns words into drawing order, `por_posicion` sorts glyphs by place, and `de_derecha` judges one character or a whole text. Each has a documented contract precise enough to write expected values from, so I take my expectations from those contracts and from the bidirectional algorithm they name, not from guesses about the implementation.

Most reading rows are also valid writing rows if they are read from right to left in the table. The drawn form "2024 לע PDF רפס" and the text "ספר PDF על 2024" are one fact, and the two operations should be inverses on it. I therefore move the plain rows into a shared table, `kRenglones`, and run one test in each direction over it. A second table would repeat the same strings, and right-to-left literals are hard enough to proofread once.

I also add two plain rows to that table: two Latin words together in a Hebrew line, and two Hebrew words together in a Latin line. They pin down that a run of several words keeps its own order inside a line of the other direction. A rule that handled each word separately could pass with single-word runs and still swap the words in these.

The ligature row does not fit the shared table, because it needs to say that one character belongs to the glyph before it. Today that is a `std::vector<bool>` indexed by position, with `{false, false, true}` for the ligature and an empty list for the other rows. Counting positions against a right-to-left literal is awkward. The pen notation of `dibujada` already uses "|" and "+" for things that are not drawn, so a third mark, "&", placed just before the following character, is the natural extension.

For the ligature, the new input is alef, lam, "&", lam. With the present `dibujada` the "&" would become a fourth character one point wide, and nothing would be marked. With the new one it produces three characters, of which only the last has `sigue` set. That is the state the flag list produces now, and the expected text is still lam, lam, alef.

Setting the flag needs some care. It has to apply to the next drawn character and then clear, even if the pen moves in between. `std::exchange(sigue, false)` at the point where the character is filled in does both at once, and it needs `<utility>`. Pen moves go through `continue` and leave the flag pending, so "+&" and "&+" both work.

That same notation is enough to test sorting by place. In `++c||b+&\u0301||||a`, c stands at 2, b at 1, the accent at 3 and a at 0. Sorting every character on its own would give a, b, c and then the stray accent. The contract says a glyph moves together with what follows it, so the expected text is a, b, accent, c. I place the accent to the right of c deliberately. To the left of its letter, the expected order would depend on whether a group is placed by its letter or by its leftmost part, which the contract does not settle.

For writing, the details that plain rows miss go in a table of their own. The words "ספר" and "(PDF)" in a right-to-left paragraph should come out as ")PDF(" and then "רפס": the brackets take the paragraph's direction and change places, yet each keeps its character, as the header promises. In a left-to-right paragraph, the brackets around a Hebrew word stay where they are and only the letters inside are reversed.

The other details are a decimal number that stays whole, a vowel point that remains after its letter once the word is reversed, and an empty word, which stands for an extra space and must survive in both directions. I leave out ranges such as "12-15", because hyphens between numbers have subtle rules of their own, and an expectation there would test the bidirectional library more than this code.

The direction of a paragraph needs its boundary tested. The rule is more right-to-left characters than left-to-right ones, so two against two must be false and three against two true, even when the Latin letters come first. Digits and punctuation count for neither side, so a text made only of them is false, and so is an empty one. For single characters I include an Arabic-Indic digit, an Arabic comma and a Hebrew point, none of which belongs to the two classes the header names.

I also tie these judgements to the producers' own texts. The first paragraph's source should be judged right-to-left exactly where `p.derecha` says so, and it should need joined forms exactly where `p.sin_letra` says letters are missing. Both expected values are already in the table of producers. The second agreement rests on the Arabic source being the one fixture in a joined script, which the comments there indicate.

Finally, one test runs sorting, spacing and reading in sequence on a line whose Hebrew run is drawn before its Latin one, with a two-point gap and no space glyph. Sorting gives "PDFרפס", the gap exceeds half of the 2.5-point space and becomes a space, and reading gives "ספר PDF". Checking the text after each step shows which rule failed, which is the point of working on exact lines. The extra N'Ko, Mongolian and mixed rows for joined forms follow scripts the header names, and the reading expectations that exist now all remain.

@@ -3,7 +3,9 @@
 // paragraphs in Hebrew and Arabic (fixtures/fx_escrituras.py). What the reading gives is checked
 // against the producer's source text and against poppler; what a rewrite of
 // the unchanged text in its own font draws, against poppler's reading and a
-// render of the saved file.
+// render of the saved file. The rules behind both (where words part, the order
+// a line is read in and the order it is drawn in) are checked on lines written
+// down exactly.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -17,6 +19,7 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <utility>
 
 #include "comun.hpp"
 #include "edicion_base.hpp"
@@ -133,12 +136,15 @@
 // Every producer's words come whole (groff's "have" is not "hav e") and in
 // reading order (a Hebrew or Arabic paragraph from its right end, its Latin
 // word, number and brackets where the text has them), as poppler reads them.
+// The letters of the first paragraph alone say which end it is read from.
 TEST_F(Escrituras, LasPalabrasSeLeenEnterasYEnOrden) {
   for (const Productor& p : kProductores) {
     SCOPED_TRACE(p.archivo);
     const auto leidos = bloques(fixture(p.archivo));
     const auto fuente = fuente_de(p.archivo);
     ASSERT_EQ(leidos.size(), fuente.size()) << "un párrafo, un bloque";
+    ASSERT_FALSE(fuente.empty());
+    EXPECT_EQ(editar::direccion::de_derecha(unicode::caracteres(fuente[0])), p.derecha);
     for (std::size_t i = 0; i < fuente.size(); ++i)
       EXPECT_EQ(palabras(leidos[i].texto), palabras(fuente[i])) << leidos[i].texto;
     if (p.como_poppler) {
@@ -171,6 +177,8 @@
     const auto r = editar_bien(id, e);
     EXPECT_EQ(r.sustituidas, p.sustituidas);
     EXPECT_EQ(r.sin_letra, p.sin_letra);
+    // Letters are missing exactly where the text needs joined forms.
+    EXPECT_EQ(editar::direccion::necesita_formas(unicode::caracteres(e.bloques[0].texto)), p.sin_letra);
     const auto antes = render(original, tmp / "antes");
     const auto despues = render(destino, tmp / "despues");
     const RectPt zona{b.rect.x0, b.rect.y0, b.rect.x1, b.rect.y1 + 2 * b.interlineado};
@@ -257,11 +265,17 @@
 
 // A line of 1-point-wide letters and `espacio`-wide spaces, each drawn
 // where the pen stands and moving it on by its width; "|" moves the pen
-// back by a point and "+" on by a point (neither is drawn).
+// back by a point and "+" on by a point, and "&" says that the next character
+// is drawn by the glyph before it (none of the three is drawn).
 std::vector<editar::Car> dibujada(std::u32string_view texto, float espacio) {
   std::vector<editar::Car> cars;
   float x = 0;
+  bool sigue = false;
   for (const char32_t c : texto) {
+    if (c == U'&') {
+      sigue = true;
+      continue;
+    }
     if (c == U'|' || c == U'+') {
       x += c == U'|' ? -1 : 1;
       continue;
@@ -273,6 +287,7 @@
     car.x1 = x + ancho;
     car.tamano = 10;
     car.espacio = espacio;
+    car.sigue = std::exchange(sigue, false);
     cars.push_back(car);
     x += ancho;
   }
@@ -312,29 +327,145 @@
   }
 }
 
+// Lines as they are drawn, left to right, and as they are read: reading takes
+// the first to the second, and writing the second to the first.
+struct Renglon {
+  const char32_t* visual;
+  const char* logico;
+  bool derecha;  // the line's paragraph is read from its right end
+};
+
+constexpr Renglon kRenglones[] = {
+    {U"םלוע םולש", "שלום עולם", true},
+    {U"2024 לע PDF רפס", "ספר PDF על 2024", true},
+    {U"hello world רפס", "ספר hello world", true},
+    {U"hello םולש world", "hello שלום world", false},
+    {U"hello םלוע םולש", "hello שלום עולם", false},
+    {U"abc", "abc", false},
+};
+
 // A line drawn left to right, read in reading order: a right-to-left line
-// from its right end with its numbers and Latin words kept left to right; a
-// ligature's letters (the later ones marked as following) stay in order.
+// from its right end with its numbers and Latin words kept left to right.
 TEST(Direccion, UnaLineaDibujadaSeLeeEnSuOrden) {
+  for (const Renglon& c : kRenglones) {
+    auto cars = dibujada(c.visual, 2.5f);
+    editar::direccion::a_orden_de_lectura(cars, c.derecha);
+    EXPECT_EQ(texto_de(cars), c.logico) << unicode::utf8(c.visual);
+  }
+}
+
+// The letters and marks of one glyph (the later ones marked as following)
+// stay together and in their order when the line around them turns.
+TEST(Direccion, LasLetrasDeUnGlifoSeLeenJuntas) {
   const struct {
     const char32_t* visual;
-    std::vector<bool> siguen;  // which characters follow the one before them in its glyph
     bool derecha;
     const char* logico;
   } casos[] = {
-      {U"םלוע םולש", {}, true, "שלום עולם"},
-      {U"2024 לע PDF רפס", {}, true, "ספר PDF על 2024"},
-      {U"hello םולש world", {}, false, "hello שלום world"},
       // لا drawn as one glyph, its letters already in reading order: للا.
-      {U"الل", {false, false, true}, true, "للا"},
-      {U"abc", {}, false, "abc"},
+      {U"\u0627\u0644&\u0644", true, "\u0644\u0644\u0627"},
+      // A Hebrew point (qamats) drawn with the letter it belongs to.
+      {U"\u05DD\u05D5\u05DC\u05E9&\u05B8", true, "\u05E9\u05B8\u05DC\u05D5\u05DD"},
+      // A Latin ligature inside a right-to-left line.
+      {U"f&in םולש", true, "שלום fin"},
   };
   for (const auto& c : casos) {
     auto cars = dibujada(c.visual, 2.5f);
-    for (std::size_t i = 0; i < c.siguen.size(); ++i) cars[i].sigue = c.siguen[i];
     editar::direccion::a_orden_de_lectura(cars, c.derecha);
     EXPECT_EQ(texto_de(cars), c.logico) << unicode::utf8(c.visual);
   }
+}
+
+// The same lines the other way: the words of a laid-out line, in reading
+// order, given back in the order their glyphs are drawn.
+TEST(Direccion, UnaLineaEscritaSeDibujaEnSuOrden) {
+  for (const Renglon& c : kRenglones) {
+    const auto visual = editar::direccion::en_orden_visual(palabras(c.logico), c.derecha);
+    EXPECT_EQ(visual, palabras(unicode::utf8(c.visual))) << c.logico;
+  }
+}
+
+// What turning a line must not lose: a bracket changes place but not
+// character, a number stays whole, a mark comes after its letter, and an
+// empty word (an extra space) stays between the words it parted.
+TEST(Direccion, LoEscritoConservaParentesisNumerosMarcasYEspacios) {
+  const struct {
+    std::vector<std::string> logico;
+    bool derecha;
+    std::vector<std::string> visual;
+  } casos[] = {
+      {{"(שלום)"}, true, {")םולש("}},
+      {{"ספר", "(PDF)"}, true, {")PDF(", "רפס"}},
+      {{"see", "(שלום)"}, false, {"see", "(םולש)"}},
+      {{"על", "3.14"}, true, {"3.14", "לע"}},
+      {{"\u05E9\u05B8\u05DC\u05D5\u05DD"}, true, {"\u05DD\u05D5\u05DC\u05E9\u05B8"}},
+      {{"שלום", "", "עולם"}, true, {"םלוע", "", "םולש"}},
+      {{"a", "", "b"}, false, {"a", "", "b"}},
+  };
+  for (const auto& c : casos)
+    EXPECT_EQ(editar::direccion::en_orden_visual(c.logico, c.derecha), c.visual);
+}
+
+// Glyphs drawn in any order are sorted by where they stand, and a mark goes
+// with its letter even when it is drawn past the next one.
+TEST(Direccion, LosGlifosSeOrdenanPorSuLugar) {
+  const struct {
+    const char32_t* dibujo;
+    const char* visual;
+  } casos[] = {
+      {U"abc", "abc"},
+      {U"++c||b||a", "abc"},                  // from right to left
+      {U"+++def||||||abc", "abcdef"},         // the second run first
+      {U"++c||b+&\u0301||||a", "ab\u0301c"},  // the accent of b to the right of c
+  };
+  for (const auto& c : casos) {
+    auto cars = dibujada(c.dibujo, 2.5f);
+    editar::direccion::por_posicion(cars);
+    EXPECT_EQ(texto_de(cars), c.visual) << unicode::utf8(c.dibujo);
+  }
+}
+
+// The rules one after another, on a right-to-left line whose Hebrew run is
+// drawn before the Latin one to its left, with a 2-point gap and no space
+// glyph between them.
+TEST(Direccion, UnaLineaDibujadaPorTramosSeLeeEntera) {
+  auto cars = dibujada(U"+++++רפס||||||||PDF", 2.5f);
+  editar::direccion::por_posicion(cars);
+  EXPECT_EQ(texto_de(cars), "PDFרפס");
+  editar::espaciar(cars);
+  EXPECT_EQ(texto_de(cars), "PDF רפס");
+  editar::direccion::a_orden_de_lectura(cars, true);
+  EXPECT_EQ(texto_de(cars), "ספר PDF");
+}
+
+// Letters of right-to-left scripts are told from everything else, their own
+// digits, punctuation and points included.
+TEST(Direccion, UnaLetraDeDerechaSeReconoce) {
+  // Hebrew shin, Arabic meem, Syriac alaph.
+  for (const char32_t c : {U'\u05E9', U'\u0645', U'\u0710'})
+    EXPECT_TRUE(editar::direccion::de_derecha(c)) << static_cast<std::uint32_t>(c);
+  // The last three: an Arabic-Indic digit, the Arabic comma, a Hebrew point.
+  for (const char32_t c : {U'a', U'1', U'(', U' ', U'\u0661', U'\u060C', U'\u05B8'})
+    EXPECT_FALSE(editar::direccion::de_derecha(c)) << static_cast<std::uint32_t>(c);
+}
+
+// A paragraph is read from the right when it holds more right-to-left
+// letters than left-to-right ones, wherever they stand; numbers and
+// punctuation count for neither.
+TEST(Direccion, UnParrafoSeLeeDesdeElLadoDeSusLetras) {
+  const struct {
+    const char32_t* texto;
+    bool derecha;
+  } casos[] = {
+      {U"שלום עולם", true},    {U"hello world", false},
+      {U"hello שלום", false},  // five against four
+      {U"ab אב", false},       // as many of each
+      {U"ab אבג", true},       // one more, after the Latin ones
+      {U"אב (2024) 12", true}, {U"(2024) 12", false},
+      {U"", false},
+  };
+  for (const auto& c : casos)
+    EXPECT_EQ(editar::direccion::de_derecha(c.texto), c.derecha) << unicode::utf8(c.texto);
 }
 
 // Scripts whose letters join or build clusters cannot be drawn one glyph per
@@ -344,6 +475,10 @@
     const char32_t* texto;
     bool necesita;
   } casos[] = {
+      {U"\u07D2\u07DE\u07CF", true},  // N'Ko
+      {U"\u182E\u1823\u1829", true},  // Mongolian
+      {U"PDF مرحبا 2024", true},      // one such word is enough
+      {U"", false},
       {U"مرحبا", true},           {U"नमस्ते", true}, {U"שלום עולם", false},
       {U"Hello - 2024 ½", false}, {U"a b", false}, {U"ܫܠܡܐ", true},
   };
